Make the robust homography fit depend less on which four pairs a hypothesis was drawn from. Today a hypothesis is scored exactly as its four noisy pairs give it, so good pairs far from the sample miss the pixel limit. They then stay unflagged and uncounted, and the final least-squares fit ignores them. A new best hypothesis with more than four inliers should be improved from the pairs that already agree with it, whenever that brings in more pairs. Returned counts, inlier flags and the homography may therefore change. Mirrored fits must stay refused, and results must stay repeatable.

Each hypothesis in Fit is `toSquare * fromSquare.inv()`, the homography that passes exactly through four drawn pairs. Score counts the pairs it sends within the pixel limit, and if that count exceeds `best`, the hypothesis becomes `bestH` as it stands. Nothing between the draw and the count averages out the position error of the four pairs.

That error does not stay local. A hypothesis interpolates between its four points but extrapolates beyond them, so a small shift inside the sample becomes a larger one at the far side of the page. Correct pairs out there fail the limit although nothing is wrong with them. The final `cv::findHomography` call cannot repair this, because it receives only the pairs that the unimproved hypothesis kept, and the function returns the size of that same set.

A small example shows the size of the effect. Take ten pairs with `from` at x = 0, 50, 100, 140 and 250, each at y = 0 and y = 100. Let `to` equal `from`, except that the two points at x = 100 are seen at x = 102. With `pixels` at 3, a sample of the four points at x = 0 and x = 100 gives exactly x' = 1.02x with y unchanged.

Under the present lines this hypothesis sends x = 140 to 142.8, which is 2.8 pixels off and accepted, and x = 250 to 255, which is 5 pixels off and rejected. Its count is 8. If it remains the best, the result is 8 with the two pairs at x = 250 unflagged, although both are perfectly placed. Another draw could well find all ten, so the outcome depends on the luck of the sample.

The remedy is to improve a hypothesis at the moment it becomes the new best: gather its inliers, fit a homography to all of them by least squares, and score that one. In the example, one such step over the eight kept pairs sends (250, 0) to about (249.0, 0.7), roughly 1.2 pixels off. The eight kept pairs also remain within 3 pixels, so the count becomes 10. I repeat the step while the count grows, up to `kPolishSteps`, because each enlarged set constrains the next fit better.

I do this only for a new best and not for every hypothesis. Most hypotheses lose, and on a frame that shows no page nearly all of them do, so their cost must stay at one Score call. A new best needs a strictly higher count, which makes such events few. The alternative of improving only once, after the loop, would correct the returned inliers but leave `wanted` computed from the lower count, so the search would run longer than it needs to.

The effect on `wanted` follows without further work. HypothesesNeeded receives the share of outliers from `count`, and `count` now includes the pairs that the improvement brings in. With 8 of 10 and a confidence of 0.995, the usual bound of log(0.005) over log(1 - 0.8^4) is about 10 hypotheses. With all ten pairs agreeing, `base` is 0 and no further search makes sense. The price is that an early stop may skip a later sample that would have done slightly better, so I do not claim that the count can never be lower than today's.

For the least-squares step I could call `cv::findHomography` again, as the end of Fit does. It returns a heap-allocated matrix and refines iteratively, which is more work than an intermediate hypothesis needs, and this class exists to keep hypotheses cheap. Eight unknowns lead to an 8 by 8 system of normal equations, which I can sum in fixed-size matrices and solve with `cv::solve` by Cholesky decomposition. The final `cv::findHomography` call stays for the returned homography.

Normal equations square the condition number, and raw pixel coordinates would mix terms near 1 with products near a million. So both point sets are first shifted to their mean and scaled to a mean distance of 1. Setting the last coefficient to 1 is then safe in ordinary cases, because that coefficient is the denominator at the mean of the kept `from` points. It vanishes only if the horizon line of the homography passes through that mean.

The plain linear equations measure an error multiplied by each pair's denominator, which would favour one end of a tilted page. I divide each pair's equations by the denominator that the current hypothesis gives it, relative to the one at the mean. The minimised quantity is then close to the distance in `to` pixels, the same quantity that Within tests. In the example the hypothesis is affine, so every weight is 1.

Some cases need a guard. With exactly four inliers the system reproduces the same homography, so the step is skipped, and it is also skipped once all `n` pairs agree. If the pairs lie almost in one line, the Cholesky decomposition may fail, which ends the improvement, or it may return a poor solution. A poor solution does no harm, because it is adopted only when its count is strictly higher than the current one.

Mirroring needs its own check. Samples that mirror the points are refused before scoring, but a least-squares fit over nearly collinear pairs could flip over. In normalised coordinates with the last coefficient 1, the sign of the determinant gives the turning direction at the mean of the kept points, so Refit refuses a determinant that is not positive. The comparison also refuses NaN values.

The steps need the inliers in `keptFrom_` and `keptTo_`, which the end of Fit also fills, so one helper, Gather, serves both places. It writes every flag, so the last call, made with `bestH`, overwrites whatever earlier steps left in `inliers`. It first runs only after a count above 3, so a fit that finds nothing still returns flags that are all zero. The steps draw no random numbers, so the fixed seed still makes results repeatable. The comment in Score has to speak of `toBeat`, since that bound can now be the count of the hypothesis being improved.

Callers such as the detector and the rival comparison use the returned count, and one compares it with a threshold. Counts can rise for true pages, and a little for chance agreements too, so those thresholds probably hold but still have to be checked. A test should pin down the ten pairs above with a count of 10 and every flag set, identical results from two runs, and 0 for fully mirrored pairs. A noisy tilted page with wrong pairs mixed in would also exercise the weighting.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kSampleTries = 1000;  // draws for one usable sample before giving up
+constexpr int kPolishSteps = 4;     // least-squares steps at most on each new best hypothesis
 
 // The map from the unit square's corners (0,0), (1,0), (1,1), (0,1) to q[0..3]; false when
 // three of them are in line.
@@ -22,6 +23,20 @@
     const double g = (dx3 * dy2 - dx2 * dy3) / det, h = (dx1 * dy3 - dx3 * dy1) / det;
     m = cv::Matx33d(x1 - x0 + g * x1, x3 - x0 + h * x3, x0, y1 - y0 + g * y1, y3 - y0 + h * y3, y0, g, h, 1);
     return true;
+}
+
+// The shift and scale that bring the points around the origin, at a mean distance of 1 from it:
+// sums of products of their coordinates then stay well conditioned.
+cv::Matx33d Normalising(const std::vector<cv::Point2f>& points) {
+    const double n = double(points.size());
+    double cx = 0, cy = 0, spread = 0;
+    for (const cv::Point2f& p : points) {
+        cx += p.x / n;
+        cy += p.y / n;
+    }
+    for (const cv::Point2f& p : points) spread += std::hypot(p.x - cx, p.y - cy) / n;
+    const double s = spread > 0 ? 1.0 / spread : 1.0;
+    return cv::Matx33d(s, 0, -s * cx, 0, s, -s * cy, 0, 0, 1);
 }
 
 double Cross(cv::Point2f a, cv::Point2f b, cv::Point2f c) {
@@ -46,6 +61,34 @@
     return true;
 }
 
+// Fits `h` anew to all the pairs given, by linear least squares. Each pair is weighted by the
+// denominator the old `h` gives it, so that the error is close to a distance in `to` pixels.
+// False, with `h` as it was, when the pairs fix no homography or one that mirrors them.
+bool Refit(const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to, cv::Matx33d& h) {
+    const cv::Matx33d nf = Normalising(from), nt = Normalising(to);
+    const cv::Matx33d old = h * nf.inv();
+    auto ata = cv::Matx<double, 8, 8>::zeros();
+    auto atb = cv::Matx<double, 8, 1>::zeros();
+    for (size_t i = 0; i < from.size(); ++i) {
+        const double x = nf(0, 0) * from[i].x + nf(0, 2), y = nf(1, 1) * from[i].y + nf(1, 2);
+        const double u = nt(0, 0) * to[i].x + nt(0, 2), v = nt(1, 1) * to[i].y + nt(1, 2);
+        const double weight = old(2, 2) / (old(2, 0) * x + old(2, 1) * y + old(2, 2));
+        const double rowU[8] = {x, y, 1, 0, 0, 0, -u * x, -u * y};
+        const double rowV[8] = {0, 0, 0, x, y, 1, -v * x, -v * y};
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 0; c < 8; ++c) ata(r, c) += weight * weight * (rowU[r] * rowU[c] + rowV[r] * rowV[c]);
+            atb(r) += weight * weight * (rowU[r] * u + rowV[r] * v);
+        }
+    }
+    cv::Matx<double, 8, 1> e;
+    if (!cv::solve(ata, atb, e, cv::DECOMP_CHOLESKY)) return false;
+    const cv::Matx33d fitted(e(0), e(1), e(2), e(3), e(4), e(5), e(6), e(7), 1);
+    // The determinant's sign is the turn at the middle of the points; NaN is refused too.
+    if (!(cv::determinant(fitted) > 0)) return false;
+    h = nt.inv() * fitted * nf;
+    return true;
+}
+
 // OpenCV's bound on the hypotheses still needed, given the share of outliers.
 int HypothesesNeeded(double confidence, double outliers, int wanted) {
     const double num = std::log(std::max(1.0 - confidence, DBL_MIN));
@@ -65,6 +108,20 @@
     return dx * dx + dy * dy <= pixels2;
 }
 
+// Flags in `inliers` the pairs that `h` sends within sqrt(pixels2), and gathers them.
+void Gather(const cv::Matx33d& h, const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to,
+            double pixels2, std::vector<uint8_t>& inliers, std::vector<cv::Point2f>& keptFrom,
+            std::vector<cv::Point2f>& keptTo) {
+    keptFrom.clear();
+    keptTo.clear();
+    for (size_t i = 0; i < inliers.size(); ++i) {
+        inliers[i] = Within(h, from[i], to[i], pixels2) ? 1 : 0;
+        if (!inliers[i]) continue;
+        keptFrom.push_back(from[i]);
+        keptTo.push_back(to[i]);
+    }
+}
+
 }  // namespace
 
 int HomographyFit::Score(const cv::Matx33d& h, double pixels2, int toBeat) {
@@ -73,7 +130,7 @@
     const int n = int(from.size());
     int count = 0;
     for (int i = 0; i < n; ++i) {
-        // Past hope of beating the best: its count no longer matters.
+        // Past hope of beating `toBeat`: the exact count no longer matters.
         if (count + (n - i) <= toBeat) return count;
         count += Within(h, from[size_t(i)], to[size_t(i)], pixels2);
     }
@@ -107,9 +164,20 @@
             drawn = Consistent(a, b) && SquareTo(a, fromSquare) && SquareTo(b, toSquare);
         }
         if (!drawn) break;
-        const cv::Matx33d candidate = toSquare * fromSquare.inv();
-        const int count = Score(candidate, pixels2, best);
+        cv::Matx33d candidate = toSquare * fromSquare.inv();
+        int count = Score(candidate, pixels2, best);
         if (count > best) {
+            // The noise of four pairs grows away from them: fit all that agree, while more join.
+            // Four alone would only give the same homography again.
+            for (int step = 0; step < kPolishSteps && count > 4 && count < n; ++step) {
+                Gather(candidate, from, to, pixels2, inliers, keptFrom_, keptTo_);
+                cv::Matx33d polished = candidate;
+                if (!Refit(keptFrom_, keptTo_, polished)) break;
+                const int more = Score(polished, pixels2, count);
+                if (more <= count) break;
+                count = more;
+                candidate = polished;
+            }
             best = count;
             bestH = candidate;
             wanted = HypothesesNeeded(options.confidence, double(n - count) / n, wanted);
@@ -118,14 +186,7 @@
     if (best < 4) return 0;
 
     // The best hypothesis's inliers, then one least-squares fit over them all, refined.
-    keptFrom_.clear();
-    keptTo_.clear();
-    for (int i = 0; i < n; ++i) {
-        if (!Within(bestH, from[size_t(i)], to[size_t(i)], pixels2)) continue;
-        inliers[size_t(i)] = 1;
-        keptFrom_.push_back(from[size_t(i)]);
-        keptTo_.push_back(to[size_t(i)]);
-    }
+    Gather(bestH, from, to, pixels2, inliers, keptFrom_, keptTo_);
     h = std::abs(bestH(2, 2)) > 1e-12 ? bestH * (1.0 / bestH(2, 2)) : bestH;
     if (keptFrom_.size() > 4) {
         const cv::Mat refined = cv::findHomography(keptFrom_, keptTo_, 0);
